The tests check the status, tag, target and rewards of a chain round by calling the separate functions that decide them. Nothing looks at those four parts in the row that `round_look` returns, although it is that function which takes the flags and the fort for a whole row. If it passed on the wrong flag or dropped the fort, the tests would still succeed while the row was wrong. Please cover status, tag, target and rewards on the assembled row too, including a fort round with and without the destroyed flag. The program's behaviour and the existing checks stay as they are.

The checks for a round's texts go straight to the functions that decide them. The status loop compares `status_text(status_of(round, flags))` with the expected text and style, the tag loop does the same with `tag_text`, and the fort and barbarian cases call `target_text`. The reward checks call `rewards_of` and `reward_count`. Each of these calls receives exactly the arguments that the test picks, so a failure points at one decision. That is worth keeping.

What these calls leave open is the step that joins the decisions. `round_look` takes a chain number, a round, a `RoundFlags` and an optional fort, and returns a `RoundLook` with `number`, `tint`, `status`, `target`, `tag` and `rewards` among its fields. The tint check does use it, but with empty flags and no fort. The functions it probably calls want different things: `target_text` takes a single bool named `is_free`, `rewards_of` takes a single bool named `is_destroyed`, and `tag_text` takes the whole set of flags. Passing the wrong bool would compile without complaint.

Take the barbarian round whose `level` is 27.8. Today `target_text(round, true, {})` is expected to give "Lvl 27 Raiders %1" in the style with `#2ecc71`, and that `true` is written by the test itself. If the row handed over `is_tactical` in its place, this check would not notice. With the new checks, `round_look` must give the same green text for `{.is_free = true}`, and the same text with an empty style for `{.is_tactical = true}`. The second expectation matters as much as the first, because a row that was always green would satisfy the first one alone.

For the status and tag tables, I reuse the existing cases instead of writing new ones. Each loop already has the round, the flags and the expected `StyledText` at hand, so one further expectation per case compares the matching field of the row. The tag loop also passes its own `fort`, which means that a row losing the fort would fail wherever the tag depends on the damage. The status loop has no fort and passes an empty one, just as the tint checks do.

The fort target loop builds its expected `StyledText` inside the expectation. Since two comparisons now need it, I give it a name and use it for both. The direct call keeps its `true` argument, and the row gets `{.is_free = true}`, so both ask the same question. Every combination of stored level, round level and fort in that table then also has to come through `round_look` intact.

The rewards depend on the destroyed flag and the fort together. At the end of the fort loot test, `rewards_of(round, false, fort)` and `rewards_of(round, true, std::nullopt)` both give only "Own". I repeat both situations on the row and add the one where the fort's loot wins, which gives "Chest" and an unnamed item. For the case without the destroyed flag I set `is_free` and `is_tactical`, because either of them reaching `rewards_of` by mistake would then bring up the fort's items and fail.

One more test should show the parts moving together. It takes a single fort round with `round_no` 2, chain number 12, its own item "Own", and a fort of level 6 with 37 percent damage and a chest as loot. It asks for the row twice, and the only difference is `is_destroyed`. With the flag, the row must read "Destroyed", carry the tag "💥 37% dmg" and list "Chest". Without it, the row must read "Attempt fail", have an empty tag and list "Own". Number "12-3", the tint `Fort` and the target "🏰 Fort Lvl 6" must be the same in both rows.

An alternative is to compare the row's fields with fresh calls to the separate functions, so that no text is spelled out. I prefer literal expectations in the combined test. They say what a reader of the row sees, and they do not depend on the function under comparison being right. In the loops the expected value comes from the table anyway, so both forms amount to the same there.

I leave `damage_taken` and `damage_dealt` out of this work. The declaration of `RoundLook` says only that they are texts, not how a missing value is displayed, so an expectation for them would rest on a guess. The four parts I do cover have their content settled by checks on the separate functions or by the comments on the declarations.

No other file has to change. The new checks use `round_look`, the existing builders and the `names_of` helper, and the combined test uses the fixture because it needs an item name from the tables. I expect the checks to pass with the program as it stands, since they state only that the row carries what the separate functions decide. Should one fail, the fault most likely lies in how `round_look` passes its arguments on, as the direct call beside it pins the decision itself.

@@ -90,8 +90,11 @@
     // A destroyed fort round reads Destroyed, and a fort round not destroyed reads Attempt fail
     // even when tactical. A win reads Victory whatever its flags. Only a loss shows (tactical), or
     // Escape when it has no flags.
-    for (const auto &[round, flags, expected] : cases)
+    for (const auto &[round, flags, expected] : cases) {
         EXPECT_EQ(status_text(status_of(round, flags)), expected);
+        // The assembled row shows the same status.
+        EXPECT_EQ(round_look(1, round, flags, {}).status, expected);
+    }
 }
 
 TEST(RoundTag, TheFirstThatAppliesIsShown)
@@ -124,8 +127,11 @@
     // The damage tag needs a destroyed fort round and a fort with damage above 0. A free-AP round
     // shows its own tag even with all flags set. Otherwise the free flag beats tactical, and a
     // plain loss has no tag.
-    for (const auto &[round, flags, fort, expected] : cases)
+    for (const auto &[round, flags, fort, expected] : cases) {
         EXPECT_EQ(tag_text(round, flags, fort), expected);
+        // The assembled row shows the same tag, which takes both the flags and the fort.
+        EXPECT_EQ(round_look(1, round, flags, fort).tag, expected);
+    }
 }
 
 TEST(FortTarget, TheBestKnownLevelIsShown)
@@ -148,8 +154,10 @@
         data::ChainRound round = fort_round(1.0);
         round.fort_level = stored_level;
         round.level = level;
-        EXPECT_EQ(target_text(round, true, fort),
-                  (StyledText{expected, u"color: #3aa3ff; font-weight: 600;"_s}));
+        const StyledText target{expected, u"color: #3aa3ff; font-weight: 600;"_s};
+        EXPECT_EQ(target_text(round, true, fort), target);
+        // The assembled row shows the same target.
+        EXPECT_EQ(round_look(1, round, {.is_free = true}, fort).target, target);
     }
 }
 
@@ -167,6 +175,11 @@
     // The round's own level wins and is cut to 27, and the true argument adds the green style.
     EXPECT_EQ(target_text(round, true, {}),
               (StyledText{u"Lvl 27 Raiders %1"_s, u"color: #2ecc71; font-weight: 500;"_s}));
+    // In a row it is the free flag that makes the target green; the tactical flag does not.
+    EXPECT_EQ(round_look(1, round, {.is_free = true}, {}).target,
+              (StyledText{u"Lvl 27 Raiders %1"_s, u"color: #2ecc71; font-weight: 500;"_s}));
+    EXPECT_EQ(round_look(1, round, {.is_tactical = true}, {}).target,
+              (StyledText{u"Lvl 27 Raiders %1"_s, u""_s}));
 }
 
 TEST_F(RoundLookOf, RewardsStandByKindAndKeepTheirOrderWithin)
@@ -222,6 +235,14 @@
     // Without the destroyed flag, or without a fort, the round's own items are shown.
     EXPECT_THAT(names_of(rewards_of(round, false, fort)), ElementsAre(u"Own"_s));
     EXPECT_THAT(names_of(rewards_of(round, true, std::nullopt)), ElementsAre(u"Own"_s));
+    // A row goes by its destroyed flag and its fort in the same way; the other flags do not bring
+    // up the fort's items.
+    EXPECT_THAT(names_of(round_look(1, round, {.is_destroyed = true}, fort).rewards),
+                ElementsAre(u"Chest"_s, u""_s));
+    EXPECT_THAT(names_of(round_look(1, round, {.is_free = true, .is_tactical = true}, fort).rewards),
+                ElementsAre(u"Own"_s));
+    EXPECT_THAT(names_of(round_look(1, round, {.is_destroyed = true}, std::nullopt).rewards),
+                ElementsAre(u"Own"_s));
 }
 
 TEST_F(RoundLookOf, NumbersAreCutGroupedAndBounded)
@@ -264,6 +285,32 @@
     EXPECT_EQ(round_look(1, lost_round(), {}, {}).tint, RowTint::Plain);
 }
 
+TEST_F(RoundLookOf, TheFallOfAFortChangesStatusTagAndRewardsTogether)
+{
+    tables.set_item(8, 9, u"Chest"_s, u"chest"_s);
+    data::FortOfChain fort = fort_with(6, 37);
+    fort.loot = {loot_of_item(8.0, 9.0, 4.0)};
+    data::ChainRound round = fort_round(1.0);
+    round.round_no = 2;
+    round.loot = {loot_of(1.0, u"Own"_s)};
+    const RoundLook fallen = round_look(12, round, {.is_destroyed = true}, fort);
+    const RoundLook standing = round_look(12, round, {}, fort);
+    // Number, tint and target do not depend on whether the fort fell.
+    for (const RoundLook &look : {fallen, standing}) {
+        EXPECT_EQ(look.number, u"12-3");
+        EXPECT_EQ(look.tint, RowTint::Fort);
+        EXPECT_EQ(look.target,
+                  (StyledText{u"🏰 Fort Lvl 6"_s, u"color: #3aa3ff; font-weight: 600;"_s}));
+    }
+    // The other three parts follow the destroyed flag.
+    EXPECT_EQ(fallen.status.text, u"Destroyed");
+    EXPECT_EQ(fallen.tag.text, u"💥 37% dmg");
+    EXPECT_THAT(names_of(fallen.rewards), ElementsAre(u"Chest"_s));
+    EXPECT_EQ(standing.status.text, u"Attempt fail");
+    EXPECT_EQ(standing.tag, StyledText{});
+    EXPECT_THAT(names_of(standing.rewards), ElementsAre(u"Own"_s));
+}
+
 TEST_F(RoundLookOf, MarkupInANameIsNoMarkupInTheToolTip)
 {
     // An item with no name has no tool tip; otherwise the tip is the name, a line break and the
